The dashboard shows nothing for a period until the invoices, the open orders and the product report have all arrived. One slow report therefore holds back the revenue, even when the invoices came long before. Once the invoices are in, please let the load wait at most 10 more seconds for the other two. Whichever is still outstanding then should count as failed, just as if its request had failed, with a reason saying it was late. Replies within that time should be used as today. If the invoice search itself fails, keep waiting for the other two before reporting it.

loadOverviewSnapshot starts three tasks together and then awaits them in turn, each in its own try block. The comment above the first await describes the cost fairly: the whole load takes about as long as the slowest request. That is fine while the three are close to each other, but nothing here bounds the gap. The invoices carry most of what the dashboard shows, yet they sit in a local list for as long as the order search or the report stays open.

Take invoices after 2 seconds, orders after 1 and a report after 40. Today the snapshot exists only after about 40 seconds, although the revenue could have been summed after 2. With a bound of 10 seconds counted from the invoices, the load stops waiting at about 12 seconds and goes on with a report failure. For replies after 1, 3 and 2 seconds nothing changes: the orders are 2 seconds behind the invoices, well inside the bound, and everything is in after about 3.

The outcome for a late part already has a shape. An order or report failure does not fail the load; OverviewSnapshot carries it in openOrdersFailure or topProductsFailure. So a late request only has to become an exception at its co_await. The existing catch block for the orders then stores it in ordersFailure, and the report's works the same way. I need no new field and no new state for the screens to learn.

async.h, which this file includes, has withTimeLimit, and it does what I need: it throws TimeLimitExceeded with a given message when the limit passes first, and passes on the task's own result or exception otherwise. Tasks here run as soon as they are created, so wrapping ordersLoad and reportLoad one after the other starts both timers at practically the same moment. That matters because the awaits are sequential. A separate limit around each co_await would let the report's 10 seconds begin only after the orders had used theirs, up to 20 seconds in all.

I count from the arrival of the invoices rather than from the start of the load. A busy month may need a long time for the invoice search alone, and a bound from the start could then give up on an order search that is no slower than the invoices. Counting from the invoices limits only the extra wait. A request that has already ended when the invoices come in is unaffected, because withTimeLimit finds it done and starts no timer.

A load that is given up is not cancelled, and this is the part that needs care. Today the coroutine's input keeps the data sources alive until all three tasks have ended. With the limit, loadOverviewSnapshot can finish and release input while a request is still running inside a member function of OrderRemoteDataSource or RevenueReportRemoteDataSource. Whether those functions touch their object after their wait would have to be checked, but I would rather not depend on it. holdingSource therefore wraps the load in a coroutine that owns a shared_ptr to the source, and withTimeLimit keeps that wrapper until the request has ended.

When the invoice search fails, I leave the two waits without a limit. The declaration of loadOverviewSnapshot promises that such a failure comes once all three requests have ended, and there are no invoice figures to show sooner anyway. The condition on invoiceFailure keeps that promise. The price is that an invoice error can still appear late behind a slow report, which is how it behaves now.

The message reads "not ready 10 seconds after the invoices", with the number taken from sideLoadGrace, so that text and limit cannot drift apart. It says "not ready" rather than "no answer" because a reply may have arrived and still be in the middle of being read. failureLine puts failureText of the exception behind "Overview: %1 failed: ", and for an exception of this kind that is its own text, so the console shows why the part is missing.

Callers notice one difference: a snapshot can now arrive with a failure where a very slow order search or report used to be waited out. The two benchmarks that call loadOverviewSnapshot directly allow 300000 and 120000 milliseconds for the whole load. They still compile and run unchanged, but they would get a snapshot without the late part if it fell more than 10 seconds behind the invoices. On a refresh, a late report is treated like any failed one, so the best sellers of the snapshot before it stay.

A test should hold back the report while the invoices and orders answer, and check that the snapshot arrives with the revenue, an empty topProducts and a TimeLimitExceeded in topProductsFailure. The same with the orders held back should give openOrdersAvailable false. Holding back both should end after one period of 10 seconds, not two. Two more cases are worth pinning down: a reply shortly after the invoices is still used, and a failed invoice search still waits for the other two. Releasing a held reply after the snapshot is delivered would exercise the lifetime of the source.

@@ -1,10 +1,11 @@
 /*
  * Loads the dashboard's figures for one account, store and period and publishes them as the
  * controller's state. The provider gathers the input and builds a controller, whose constructor
- * starts a refresh; the refresh sends three requests, waits for them all, has the replies summed
- * on the thread pool and applies the outcome if no newer load has begun. Failures take two paths:
- * one from the invoice search replaces the snapshot as the state's failure, while one from the
- * orders or the report travels inside the snapshot.
+ * starts a refresh; the refresh sends three requests, waits for the invoices and a limited time
+ * longer for the other two, has the replies summed on the thread pool and applies the outcome if
+ * no newer load has begun. Failures take two paths: one from the invoice search replaces the
+ * snapshot as the state's failure, while one from the orders or the report, being late included,
+ * travels inside the snapshot.
  */
 #include "features/home/presentation/controllers/overview_controller.h"
 
@@ -22,6 +23,8 @@
 #include "features/pos/presentation/providers/pos_data_providers.h"
 #include "features/sales_history/data/datasources/invoice_remote_data_source.h"
 
+#include <chrono>
+
 namespace qev {
 
 namespace {
@@ -29,6 +32,28 @@
 // A failure as a console line gives it: its kind and message, never the request.
 QString failureLine(const QString &what, std::exception_ptr error) {
     return QStringLiteral("Overview: %1 failed: ").arg(what) + replyExcerpt(failureText(error));
+}
+
+// How much longer than the invoices the open orders and the report may take. Most of the
+// dashboard's figures come from the invoices, so a slow answer to one of the other two must not
+// hold them back for as long as it likes.
+constexpr std::chrono::seconds sideLoadGrace{10};
+
+// `load`, with the data source that runs it kept alive until it has ended: a load that is no
+// longer waited for goes on by itself and may outlast the input that held its source.
+template<typename T, typename Source>
+QCoro::Task<T> holdingSource(std::shared_ptr<Source> source, QCoro::Task<T> load) {
+    const std::shared_ptr<Source> held = std::move(source);
+    co_return co_await std::move(load);
+}
+
+// `load`, waited for at most sideLoadGrace from this call on (not from the co_await): it ends
+// with its own rows or failure when it is ready by then, else with a TimeLimitExceeded. The
+// request itself is not cancelled; what it brings later is dropped.
+template<typename T, typename Source>
+QCoro::Task<T> withinGrace(std::shared_ptr<Source> source, QCoro::Task<T> load) {
+    const QString late = QStringLiteral("not ready %1 seconds after the invoices").arg(sideLoadGrace.count());
+    return withTimeLimit(holdingSource(std::move(source), std::move(load)), sideLoadGrace, late);
 }
 
 // The period's snapshot from what the three requests brought.
@@ -76,12 +101,22 @@
     // Each task is awaited in its own try block, so one failure does not keep the others from
     // being collected. Since all three are already running, awaiting them in turn takes about as
     // long as the slowest, not the sum: replies after 1, 3 and 2 seconds are all in after about 3.
+    // Once the invoices are in, the wait for the others is limited: with invoices after 2 seconds
+    // and a report after 40, the load goes on without the report after about 12.
     QList<InvoiceDto> invoices;
     std::exception_ptr invoiceFailure;
     try {
         invoices = co_await std::move(invoicesLoad);
     } catch (...) {
         invoiceFailure = std::current_exception();
+    }
+    // Both limits start here, before either task is awaited, so they run side by side and the two
+    // together add no more than one sideLoadGrace. A late one throws at its co_await below and is
+    // then kept like any other failure of its request. Without invoices there are no figures to
+    // show sooner, and the other two are waited for to their end.
+    if (!invoiceFailure) {
+        ordersLoad = withinGrace(input.orders, std::move(ordersLoad));
+        reportLoad = withinGrace(input.report, std::move(reportLoad));
     }
     QList<QJsonObject> orders;
     std::exception_ptr ordersFailure;
